The headless console's tests send SIGHUP only while the sign port is open and the feed's server is listening. An admin is more likely to reread because a setting is wrong: the COM number names no device, or the feed port refuses connections. Cover both corrections made while the console is still retrying, so that a regression there cannot leave a track's sign dark until a restart.

SighupRereadsTheSettingsAndSendsANewDisplayMode begins with PlugSign and takes the feed connection before anything else happens, so its reread meets a console that already works. The test that ends by counting "failing" once covers a sign that is missing, but there the device finally appears under the number already configured. Neither covers the case where the setting itself is wrong and the admin corrects it while the console is still retrying. HeadlessConsole keeps a retry timer for the sign port and a round of reconnection for the feed, and a reread has to redirect each of them to the new setting.

I want two separate tests, one beside the missing-sign test and one beside the lost-feed test. The Reread table looks like a natural home, but it describes a single changed setting starting from a working console. Its body would need a second kind of start and other expectations about what the sign has already received. Two short tests state the starting condition directly and leave the existing cases alone.

For the sign, the fixture stores ComPort 3 and the test publishes the pseudo-terminal as COM4. The console says that COM 3 is failing, and the feed is followed meanwhile with a green flag and car 21 leading on lap 7. After ComPort becomes 4 and SIGHUP is sent, the log must say that COM 4 is open at 9600 bps. The sign must then receive the whole board: "#D,LAPS" first, with "#L,7", "#P,1,21" and "#S,GREEN" among what follows. I wait for the flag before reading the bytes, because the missing-sign test already expects the flag to close such an update. Counting "failing" once also shows that the wrong port is not reported again after the correction.

For the feed, the second server has to exist before the first stops listening, otherwise the kernel could give the freed port to the second one and the two targets would be the same. With m_server's listener closed, a try is refused at once, and the test waits for "connection refused" so that the reread really falls into a round of failed tries. The wording comes from FeedLink's description of tryFailed; the console probably logs that reason unchanged. Once IPPort names the other server, the console must connect there, and the first record must give the sign "#R", "#S," and "#S,GREEN" in a row, which is a cleared board followed by the flag. The sign port has no reason to close during this, so the test checks that too.

Timing is the main risk in tests like these. The pause between tries grows from one second towards ten, and a reread might take effect only at the next try, so the wait for the new connection uses kPatientMs, which is 15 seconds. I deliberately do not pin down whether the console says that COM 3 is closed when it was never open, since that wording is incidental. What matters is that the corrected port opens, the corrected server is followed, and the sign shows the race without a restart.

@@ -90,6 +90,28 @@
     for (int row = 1; row <= 5; ++row)
         EXPECT_TRUE(sent.contains("#P," + QByteArray::number(row) + ",")) << row << ": " << sent.toStdString();
     // The retries while it was missing were said once.
+    EXPECT_EQ(run.log().count("failing"), 1) << run.log().toStdString();
+}
+
+// The settings name a port with no sign on it: corrected while the console still tries it, the
+// reread opens the right one and gives the sign the race so far.
+TEST_F(HeadlessTest, AWrongSignPortCorrectedByARereadIsOpenedAndBroughtUpToDate)
+{
+    PlugSign(4);
+    headless::Run run(m_folder.path());
+    ASSERT_TRUE(run.waitLine("^sign port COM 3 failing: .*; trying again every second$")) << run.log().toStdString();
+    ASSERT_TRUE(TakeConnection());
+    ASSERT_TRUE(m_server.send(kGreen + kLeaderOnLap7));
+    ASSERT_TRUE(run.waitLine("^feed connected to ")) << run.log().toStdString();
+
+    Store({"set", "ComPort", "4"});
+    run.signal(SIGHUP);
+    ASSERT_TRUE(run.waitLine("^sign port COM 4 open at 9600 bps$", kPatientMs)) << run.log().toStdString();
+    ASSERT_TRUE(SignGot(flagCommand(FLAG_GREEN))) << m_drain->Bytes().toStdString();
+    const QByteArray sent = m_drain->Bytes();
+    EXPECT_TRUE(sent.startsWith(displayCommand(MODE_LAPS))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(lapsCommand("7"))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(positionCommand(1, "21"))) << sent.toStdString();
     EXPECT_EQ(run.log().count("failing"), 1) << run.log().toStdString();
 }
 
@@ -173,6 +195,27 @@
     ASSERT_TRUE(run.waitLine("^feed connected to ")) << run.log().toStdString();
     ASSERT_TRUE(SignGot(flagCommand(FLAG_YELLOW))) << m_drain->Bytes().toStdString();
     EXPECT_EQ(m_drain->Bytes(), resetCommand() + clearFlagCommand() + flagCommand(FLAG_YELLOW));
+}
+
+// The settings name a port where no feed answers: corrected between the failed tries, the
+// reread follows the right server from a cleared sign.
+TEST_F(HeadlessTest, AWrongFeedPortCorrectedByARereadIsFollowed)
+{
+    Peer other; // made while the first still listens, so that their ports differ
+    m_server.closeListener();
+    PlugSign();
+    headless::Run run(m_folder.path());
+    ASSERT_TRUE(run.waitLine("connection refused")) << run.log().toStdString();
+
+    Store({"set", "IPPort", QString::number(other.port())});
+    run.signal(SIGHUP);
+    ASSERT_TRUE(waitFor([&] { return other.pending(); }, kPatientMs) && other.accept()) << run.log().toStdString();
+    ASSERT_TRUE(other.send(kGreen));
+    ASSERT_TRUE(run.waitLine("^feed connected to 127\\.0\\.0\\.1:" + QString::number(other.port()) + "$"))
+        << run.log().toStdString();
+    EXPECT_TRUE(SignGot(resetCommand() + clearFlagCommand() + flagCommand(FLAG_GREEN)))
+        << m_drain->Bytes().toStdString();
+    EXPECT_FALSE(run.log().contains("sign port COM 3 closed")) << run.log().toStdString();
 }
 
 TEST_F(HeadlessTest, SighupRereadsTheSettingsAndSendsANewDisplayMode)
